DescribePanel takes the panel's view settings piece by piece. The column types are applied before the column widths are even read, so the tables are rebuilt for the new types against the old widths and then rebuilt again. If anything fails part way, the panel keeps a mix: new types with old widths, old status texts, or titles in two languages. Column types, widths, titles and status texts should be taken from the settings together or stay as they were, with one rebuild when both column texts change. A successful call must give the host the same description as today.

DescribePanel currently calls SetColTypes with the types setting, then SetColWidths with the widths setting, then RefreshColTitles, and only after that reads the two status texts. The full-screen setting is read last, while PanelModeRec is already being filled. Each of these steps can throw, because each one copies strings, and the whole body sits inside a catch that drops the error. Whatever had been applied before the failure therefore stays applied.

Each setter is careful on its own. It swaps the new text in, calls UpdateColumns and swaps the old text back if that throws. That protects one text against one failed rebuild, but types and widths are a pair: entry n of one belongs to entry n of the other. Nothing protects the pair, and DescribePanel is the place that changes both.

Take a panel that holds types "N,C0,D,C4,C5" and widths "13,13,5,0,1", while the settings now say "N,D,C0" and "13,5,20". SetColTypes stores "N,D,C0" and rebuilds while ColWidths is still "13,13,5,0,1". The amount column C0 is now third, and the third old width is 5. If reading the widths setting or the second rebuild then throws, the panel is left with an amount of 5, which is neither the 13 it had nor the 20 the user asked for. The listing probably formats amounts by that number, so the mix would show on the panel and not just in a record.

When nothing fails, the second rebuild puts things right, so the cost is only wasted work. That work is not rare, though. A new panel starts with both texts empty, so its first description goes through two rebuilds whenever both settings hold text, and the first of them pairs the real types with no widths at all.

The remedy is to order DescribePanel so that everything that can fail comes first. I read all four texts and the full-screen switch into locals, then renew the columns, and only then store the rest. After the columns are done, the remaining steps are string swaps, pointer stores and plain assignments, none of which throw. Reading the full-screen value early matters for the same reason: SettingText and IsOn go through the settings table, and looking up an entry that the table lacks raises an exception.

For the pair itself I swap both texts in, call UpdateColumns once and keep both only if it returns. In the example, ColTypes becomes "N,D,C0" and ColWidths becomes "13,5,20" before the rebuild, so the amount gets 20 straight away. If the rebuild throws, both members go back to "N,C0,D,C4,C5" and "13,13,5,0,1". UpdateColumns promises in its own comment that a failure half way leaves the old tables, so texts and tables agree again.

I considered keeping the two setter calls and having DescribePanel undo the first when the second fails. That undo would need another rebuild for the old types, and it could fail for the same lack of memory that caused the trouble. Swapping texts back needs no memory, so undoing before anything is committed is the only safe direction.

Undoing two swaps with try and catch in a third place would mean another copy of the pattern that both setters already carry. I put it in a small class, TTextChange, in the unnamed namespace. Its constructor swaps the new text into place, its destructor swaps the old one back, and Keep cancels that. The setters then shrink to three lines each after their comparison, and the exception passes through them as it does now without an explicit rethrow. They stay public members with the same early return for an unchanged text, so other callers get what they get today.

The class takes the new value as a by-value string. From a setter that is a copy, made before the member is touched, so a failed copy changes nothing. From DescribePanel it is a moved local, which cannot fail, so nothing can go wrong between the first swap and the second. The two objects are destroyed in reverse order, but as each one touches only its own member, the order has no effect on the result.

RefreshColTitles has the same weakness on a smaller scale. It reads one message, stores it, and moves on to the next column. If the user has switched the interface language and the text for the second of three columns cannot be copied, the first title is already in the new language while the other two are still in the old one. With the new lines all the texts are read into a separate vector first, and only then does a second loop swap in those that differ and set the pointers. In that example all three titles stay in the old language until the next call.

I keep the comparison before each title swap. An unchanged title then stays in its own string, so its address does not move from one description to the next. The price is one temporary vector per refresh, which is small beside the message reads that happen anyway. A panel without a title array returns at once, where the present loop condition simply runs zero times.

After a rebuild there is no need to refresh the titles as well, because the rebuild reads the same messages itself. So DescribePanel does one or the other: a rebuild when either column text differs, and a refresh when neither does. This also matters for the guarantee. A refresh after a committed rebuild would be one more step that could throw once the columns had already changed, and the status texts would then be left behind.

What the host sees after a failed call stays a partly filled OpenPluginInfo: flags, title and sort order are set before the settings are read, and the view mode array is set only at the end. I leave that as it is, because offering the previous view mode there would be a different promise. The comment in the catch block gains a sentence saying what the panel itself keeps. One difference is intended: if a later setting cannot be read, new column types that used to be applied are now held back until a call succeeds.

A test should change types and widths together and check that ColTypes, ColWidths and the amount width all match the new pair, 20 in the example. Another should put in a settings table without the status widths entry, change the column texts in it, call DescribePanel, and check that the old types, widths and status types are all still there. Restoring the entry and calling again should then apply everything. The existing check that the default columns give an amount 13 wide should hold unchanged, since a successful call ends in the same state as before.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config.h"
@@ -31,6 +32,26 @@
   }
 }
 
+// Puts a new text in the place of an old one. The old one comes back at the
+// end of the scope unless Keep was called, so a failure in between undoes the
+// change; the swaps themselves cannot fail.
+class TTextChange {
+ public:
+  TTextChange(std::string& Text, std::string Value) : Place(Text), Other(std::move(Value)) { Place.swap(Other); }
+  ~TTextChange() {
+    if (!Kept) Place.swap(Other);
+  }
+  TTextChange(const TTextChange&) = delete;
+  TTextChange& operator=(const TTextChange&) = delete;
+
+  void Keep() { Kept = true; }
+
+ private:
+  std::string& Place;
+  std::string Other;
+  bool Kept = false;
+};
+
 }  // namespace
 
 void TPlugin::DescribePanel(OpenPluginInfo* Info) {
@@ -42,21 +63,35 @@
     Info->PanelTitle = Title.c_str();
     Info->StartSortMode = SM_UNSORTED;
     Info->StartSortOrder = 0;
-    SetColTypes(SettingText(Setting::PanelDocsColumnTypes));
-    SetColWidths(SettingText(Setting::PanelDocsColumnWidths));
-    RefreshColTitles();
+    // Everything that can fail comes first: the settings are read, then the
+    // columns or their titles are renewed. What follows only swaps texts and
+    // stores values, so the panel takes the settings whole or not at all.
+    std::string Types = SettingText(Setting::PanelDocsColumnTypes);
+    std::string Widths = SettingText(Setting::PanelDocsColumnWidths);
+    std::string StTypes = SettingText(Setting::PanelDocsStatusTypes);
+    std::string StWidths = SettingText(Setting::PanelDocsStatusWidths);
+    const bool FullScreen = IsOn(Setting::PanelDocsFullScreen);
+    if (Types != ColTypes || Widths != ColWidths) {
+      // One rebuild for both texts, so that new types never meet old widths;
+      // it reads the titles afresh as well.
+      TTextChange TypesChange(ColTypes, std::move(Types));
+      TTextChange WidthsChange(ColWidths, std::move(Widths));
+      UpdateColumns();
+      TypesChange.Keep();
+      WidthsChange.Keep();
+    } else {
+      RefreshColTitles();
+    }
 
-    const std::string ST = SettingText(Setting::PanelDocsStatusTypes);
-    if (ST != StatusTypes) StatusTypes = ST;
-    const std::string SW = SettingText(Setting::PanelDocsStatusWidths);
-    if (SW != StatusWidths) StatusWidths = SW;
+    if (StTypes != StatusTypes) StatusTypes.swap(StTypes);
+    if (StWidths != StatusWidths) StatusWidths.swap(StWidths);
     PanelModeRec = PanelMode{};
     PanelModeRec.ColumnTypes = ColTypes.c_str();
     PanelModeRec.ColumnWidths = ColWidths.c_str();
     PanelModeRec.ColumnTitles = ColTitles.get();
     PanelModeRec.StatusColumnTypes = StatusTypes.c_str();
     PanelModeRec.StatusColumnWidths = StatusWidths.c_str();
-    PanelModeRec.FullScreen = IsOn(Setting::PanelDocsFullScreen) ? -1 : 0;
+    PanelModeRec.FullScreen = FullScreen ? -1 : 0;
     PanelModeRec.DetailedStatus = 0;
     PanelModeRec.AlignExtensions = 0;
     PanelModeRec.CaseConversion = 0;
@@ -66,7 +101,8 @@
     Info->StartPanelMode = '0';
   } catch (...) {
     // The host asks again on its next redraw; a half-filled record is all it
-    // can get now.
+    // can get now. The panel itself keeps the columns, titles and status
+    // texts it had.
   }
 }
 
@@ -74,26 +110,16 @@
 // failed rebuild the text differs again, so the next call rebuilds.
 void TPlugin::SetColTypes(const std::string& Text) {
   if (Text == ColTypes) return;
-  std::string Old = Text;
-  ColTypes.swap(Old);
-  try {
-    UpdateColumns();
-  } catch (...) {
-    ColTypes.swap(Old);
-    throw;
-  }
+  TTextChange Change(ColTypes, Text);
+  UpdateColumns();
+  Change.Keep();
 }
 
 void TPlugin::SetColWidths(const std::string& Text) {
   if (Text == ColWidths) return;
-  std::string Old = Text;
-  ColWidths.swap(Old);
-  try {
-    UpdateColumns();
-  } catch (...) {
-    ColWidths.swap(Old);
-    throw;
-  }
+  TTextChange Change(ColWidths, Text);
+  UpdateColumns();
+  Change.Keep();
 }
 
 void TPlugin::UpdateColumns() {
@@ -137,10 +163,17 @@
 }
 
 void TPlugin::RefreshColTitles() {
-  for (int32_t j = 0; j < ColTitleCount && ColTitles; ++j) {
-    const size_t k = static_cast<size_t>(j);
-    const std::string Text = ColTitleMsgs[k] < 0 ? std::string() : MsgText(static_cast<unsigned>(ColTitleMsgs[k]));
-    if (Text != ColTitleTexts[k]) ColTitleTexts[k] = Text;
+  if (!ColTitles) return;
+  // All texts are read aside before the first is put in place: a failure half
+  // way must not leave titles in two languages.
+  const size_t Count = static_cast<size_t>(ColTitleCount);
+  std::vector<std::string> Texts(Count);
+  for (size_t k = 0; k < Count; ++k) {
+    if (ColTitleMsgs[k] >= 0) Texts[k] = MsgText(static_cast<unsigned>(ColTitleMsgs[k]));
+  }
+  for (size_t k = 0; k < Count; ++k) {
+    // An unchanged title stays where it is.
+    if (Texts[k] != ColTitleTexts[k]) ColTitleTexts[k].swap(Texts[k]);
     ColTitles[k] = ColTitleTexts[k].c_str();
   }
 }
